EncodeQrSymbol returns nothing for some texts that a QR Code within the allowed version range can hold. It encodes a text in one mode, so a few lowercase letters in front of a long number force the digits into byte mode at eight bits each, and the result is reported as too long. Ticket texts often mix a short prefix with long numbers. Such a text should yield a symbol whenever some mix of numeric, alphanumeric and byte mode fits the highest allowed version at the requested error level. Texts that fit today must keep exactly the symbol they get now.

EncodeQrSymbol hands a text without zero bytes to QrSegment::makeSegments, and that function chooses one mode for the whole string. It picks numeric mode if every character is a digit, alphanumeric mode if every character belongs to that set, and byte mode otherwise. The resulting segments go to QrCode::encodeSegments, which throws data_too_long when no version up to max_version can hold them. The handler turns that exception into std::nullopt, so the caller learns that the text does not fit, although only this one way of encoding it has been tried.

The cost of the single mode is easy to see in bits. A digit takes 10/3 bits in numeric mode, a character takes 11/2 bits in alphanumeric mode, and a byte takes 8 bits in byte mode. One lowercase letter anywhere in the text therefore more than doubles the price of every digit. The QR Code format allows several segments in one symbol, and encodeSegments already accepts a vector of them, so the limit lies in how the segments are built and not in the library's encoder.

Take "ab" followed by 30 digits, with ecl 0 and both version limits set to 1. A version 1 symbol at level L holds 152 data bits. Today the text becomes one byte segment of 4 mode bits, 8 count bits and 32 times 8 data bits, which is 268 bits, so the result is std::nullopt. Split in two, the byte segment for "ab" takes 28 bits and the numeric segment takes 4 + 10 + 100 = 114 bits. The total of 142 bits fits, and the caller gets a version 1 symbol. It stays at level L even with boost_ecl, because level M holds 128 bits at that version.

The tempting alternative is to split every text from the start. I decide against it, because that would change the symbols of texts that already fit: some would drop to a smaller version, and others would have their level boosted further. Printed tickets and tests may depend on those symbols, and nothing is gained for a text that already encodes. So the single-mode attempt comes first with the same arguments as now, and the split is tried when that attempt throws data_too_long.

For the split itself, cutting at every change of character class would be simple but wrong. Each segment pays for its own header, so moving two digits out of a byte run costs more than it saves. A fixed minimum run length would be a guess, since the width of the count field depends on the version and the best cut depends on the modes on both sides. I prefer a small dynamic programme in SplitByMode, which keeps the cheapest total for each of the three modes as it walks the text from its end. Its work grows linearly with the length of the text.

The costs are counted in sixths of a bit, so that 10/3 and 11/2 become the integers 20 and 33, and a byte becomes 48. Whenever the mode changes, the running total is rounded up to a whole bit, because a numeric or alphanumeric segment cannot end on a fraction. This matches the real lengths: one digit takes 4 bits, two take 7 and three take 10. The header widths come from the library's numCharCountBits, so I do not have to repeat the table of count field sizes.

The header widths have to be taken at some version, and max_version is the right one. If any mix of modes fits there, the shortest mix fits too, so a text is not refused merely because of a poor split. The library still searches upwards from min_version and may settle on a lower version. In that case the split is valid but not necessarily the shortest for that version's narrower count fields, which I accept, since the aim is to fit the text within the range.

Splitting does not cut a UTF-8 character in two. The bytes of a multi-byte character lie outside the alphanumeric set, so they can go only into byte mode, and neighbouring characters in the same mode stay in one segment. A zero byte is likewise absent from the set and goes into a byte segment through a vector, so the NUL-terminated interfaces of makeNumeric and makeAlphanumeric never receive one.

A text that cannot profit still ends in std::nullopt. Eighteen "x" characters at version 1 and level L need 156 bits, and the split returns the same single byte segment, so the second attempt throws as well. That exception leaves the inner handler and reaches the outer one, which returns std::nullopt as before. The price is a second failed attempt for texts that are hopeless anyway. RenderQrPicture's side of the program already receives the result as an optional, so it probably needs no change.

A test should pin down the "ab" example with its version and level, and the eighteen "x" characters as a text that is still refused. An uppercase prefix followed by a lowercase letter and a long number would exercise all three modes. It is also worth checking that a text which fits in one mode keeps its version, level and modules. Any existing test that expects a refusal should be checked for a mixed text, though a long run of one character is unaffected.

@@ -2,12 +2,17 @@
  * Wraps the qrcodegen library. EncodeQrSymbol checks the options, encodes the text and copies the
  * library's modules into a QrModules grid. The grid stores the modules row-major (index y times
  * size plus x) and answers IsDark for any coordinate, reading points outside the symbol as light,
- * which the outline tracer relies on at the borders.
+ * which the outline tracer relies on at the borders. A text that is too long in a single mode is
+ * split into numeric, alphanumeric and byte segments before it is given up.
  */
 #include "app/core/ticket/qr_symbol.h"
 
 #include <qrcodegen.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +43,64 @@
                  static_cast<std::size_t>(x)];
 }
 
+namespace {
+
+// Splits the text into numeric, alphanumeric and byte segments (modes 0, 1 and 2 below) whose
+// total length at `version`, headers included, is the shortest possible.
+std::vector<qrcodegen::QrSegment> SplitByMode(const std::string& text, int version) {
+    using qrcodegen::QrSegment;
+    using Mode = QrSegment::Mode;
+    using Costs = std::array<std::int64_t, 3>;
+    constexpr std::string_view kCharset = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    // Costs count sixths of a bit, which keeps 10/3 bits per digit and 11/2 per letter whole.
+    constexpr Costs kPerChar = {20, 33, 48};
+    const Costs header = {6 * (4 + Mode::NUMERIC.numCharCountBits(version)),
+                          6 * (4 + Mode::ALPHANUMERIC.numCharCountBits(version)),
+                          6 * (4 + Mode::BYTE.numCharCountBits(version))};
+
+    // Walking back from the end, choice[i][m] is the best mode for character i when the one
+    // before it is in mode m, and cost[m] is the cost from there on, with that segment's header.
+    Costs cost = header;
+    std::vector<std::array<std::size_t, 3>> choice(text.size());
+    for (std::size_t i = text.size(); i-- > 0;) {
+        const std::size_t rank = kCharset.find(text[i]);
+        const std::size_t narrowest = rank < 10 ? 0 : rank < kCharset.size() ? 1 : 2;
+        const Costs after = cost;
+        for (std::size_t m = 0; m < 3; ++m) {
+            cost[m] = std::numeric_limits<std::int64_t>::max();
+            for (std::size_t next = narrowest; next < 3; ++next) {
+                std::int64_t total = after[next] + kPerChar[next];
+                // A change of mode rounds up to a whole bit and adds a header.
+                if (next != m) total = (total + 5) / 6 * 6 + header[m];
+                if (total < cost[m]) {
+                    cost[m] = total;
+                    choice[i][m] = next;
+                }
+            }
+        }
+    }
+
+    std::vector<QrSegment> segments;
+    auto mode = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        mode = choice[begin][mode];
+        end = begin + 1;
+        while (end < text.size() && choice[end][mode] == mode) ++end;
+        const std::string part = text.substr(begin, end - begin);
+        if (mode == 0) {
+            segments.push_back(QrSegment::makeNumeric(part.c_str()));
+        } else if (mode == 1) {
+            segments.push_back(QrSegment::makeAlphanumeric(part.c_str()));
+        } else {
+            segments.push_back(
+                QrSegment::makeBytes(std::vector<std::uint8_t>(part.begin(), part.end())));
+        }
+    }
+    return segments;
+}
+
+} // namespace
+
 std::optional<QrSymbol> EncodeQrSymbol(std::string_view text, const QrEncodeOptions& options) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
@@ -54,6 +117,7 @@
     // The text is copied because the library's text entry takes a NUL-terminated C string, which a
     // string_view does not guarantee.
     const std::string owned(text);
+    // One mode for the whole text comes first, so a text that fits that way keeps its symbol.
     std::vector<QrSegment> segments;
     if (owned.find('\0') == std::string::npos) {
         segments = QrSegment::makeSegments(owned.c_str());
@@ -65,9 +129,18 @@
     try {
         // With boost_ecl the library may raise the level while the data still fits the same
         // version. It throws data_too_long when no version up to max_version can hold the data.
-        const QrCode code =
-            QrCode::encodeSegments(segments, kLevels[options.ecl], options.min_version,
-                                   options.max_version, options.mask, options.boost_ecl);
+        const auto encode = [&](const std::vector<QrSegment>& parts) {
+            return QrCode::encodeSegments(parts, kLevels[options.ecl], options.min_version,
+                                          options.max_version, options.mask, options.boost_ecl);
+        };
+        const QrCode code = [&] {
+            try {
+                return encode(segments);
+            } catch (const qrcodegen::data_too_long&) {
+                // A mix of modes may still fit. If not, this throws to the outer handler.
+                return encode(SplitByMode(owned, options.max_version));
+            }
+        }();
         const int size = code.getSize();
         std::vector<bool> dark(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
         for (int y = 0; y < size; ++y) {
@@ -83,6 +156,7 @@
         }
         return symbol;
     } catch (const qrcodegen::data_too_long&) {
+        // Neither a single mode nor the shortest mix of modes fits max_version.
         return std::nullopt;
     }
 }
